The decode benchmark says it compares our loader, libvips and MagickCore on one thread each. Only the two peers are held to one thread, while our loader may spread a large photo over every processor, so the ratios favour us on a multi-core machine. Hold our loader to one thread as well. Also time each of the three with all processors allowed, and show in the results how parallel a case was. A peer whose picture is not upright, or whose libvips evaluation fails, must be reported as failed instead of timed. Existing benchmark names stay.

The comment at the top of the benchmark promises that our loadImageFile, libvips and MagickCore each decode the same file on one thread. For the peers that is true: the libvips case constructs VipsThreads with 1 and the MagickCore case constructs MagickThreads with 1. The Lumetra case has no counterpart. It fetches the file, starts the peak memory counter and goes straight into the loop.

That gap matters because our decoder is parallel by itself. SxImageFormats.h says of decodeToRgbaBytes that a large photo is decoded on every processor, and loadImageFile probably takes that path for a name ending in jpg. At 6000 x 4000 the test picture is surely meant to count as large. The published ratio then compares many threads of ours with one thread of each peer, which is the opposite of what the comment claims.

The tool for the one-thread side already exists. BenchPeers.h has OneBandThread, which makes our row bands split as for one processor for its lifetime and gives the count back afterwards. The Lumetra case only has to hold one. I assume the JPEG decoder uses the same processor count as the other row bands, and that still has to be checked. For that reason I do not want to rely on it silently.

SxJpegImageFormat::lastDecodeBandCount makes it checkable. It returns how many row bands the last decode on the calling thread used, so I report it as a counter called "bands" beside the file size. If the limit works, the one-thread case shows 1. If the decoder ignored the limit, the number in the results would say so. I prefer a counter to a hard failure here, because the loader's path to the decoder is an inference on my part and the benchmark should not refuse to run over it.

Dropping to one thread alone would lose something, because the time a user experiences when opening a photo is the parallel one. The answer is to measure both. Each library gets a second case in which every processor is allowed, so there are two fair ratios: one thread against one thread, and whole machine against whole machine. The other way out would be to weaken the header comment and keep the unequal measurement, but then the ratio it asks the reader to compare would still mean little.

I considered registering the thread count as a benchmark argument. That would add the argument to the reported name, so the names BM_DecodeJpeg24MP_Lumetra, _Vips and _Magick would change for any script or saved result that uses them. Instead the bodies move into functions that take the thread count. The three present names stay as thin one-thread cases, and three new names ending in AllCpus stand beside them. A filter that matches a present name as a prefix will also pick up its new neighbour, which seems acceptable.

For the peers the all-processor count has to be a number, since VipsThreads and MagickThreads both take one. I use juce::SystemStats::getNumCpus, with a floor of 1, because the JUCE framework is already in use here. Our own decoder counts processors itself when nothing holds it, so for Lumetra the argument only decides whether OneBandThread is made. On a machine with one processor the two cases of a library simply measure the same thing.

The order inside the Lumetra case needs care. SxImageFormats.h says a large picture is also encoded on every processor, and the number of strips may influence the bytes that come out. The photo file is therefore requested before OneBandThread exists, so the encoder runs under the same conditions whichever case happens to run first. The limit in turn is made before PeakMemoryCounter, so its tiny allocation falls before the baseline.

Take a machine with eight processors. Today the line for BM_DecodeJpeg24MP_Lumetra may come from up to eight processors decoding at once, while the libvips line beside it comes from a limit of 1, and nothing in the output reveals the difference. With the new cases, BM_DecodeJpeg24MP_Lumetra runs under OneBandThread and should show bands = 1. BM_DecodeJpeg24MP_Vips shows thread_limit = 1 and BM_DecodeJpeg24MP_VipsAllCpus shows thread_limit = 8. The reader can then pair them correctly.

I call the peer counter "thread_limit" and not "threads" because Google Benchmark writes a field of its own named threads in its JSON output, and two equal keys would be ambiguous. The name is also more honest. A library that is allowed eight threads may still run the entropy decoding on one and use the rest only for the turn, and the counter says what it was allowed rather than what it used.

The second unfairness is in what counts as a finished decode. The libvips loop checks the return values of vips_jpegload and vips_autorot, yet its own comment says that those calls mostly set up a pipeline and that the bulk of the work runs in evaluateVips. That function returns false when libvips failed, and the loop ignores the result. Suppose loading and turning succeed as set-up and the evaluation then gives no pixels. At present the iteration is counted as a completed 24-megapixel decode, probably a very quick one. With the result tested, the case ends with "libvips decode failed".

Neither peer loop looks at the picture's size either. A build that does not understand our small EXIF block could hand back the picture 6000 wide, skip the quarter turn and look faster for it. The upright picture must be as wide as the stored one is high, so both peers are now checked against decodePhotoHeight. A width of 4000 passes and a width of 6000 is reported as failed. That comparison costs nothing measurable beside a decode.

With more ways to fail, repeating the clean-up on every exit would be easy to get wrong. In both peer loops I compute one success flag, release whatever is not null, and only then test the flag. For libvips this relies on a failed operation leaving its output pointer at the null it was initialised with, which the present failure path already does for decoded. For MagickCore, the info and the exception record are released on the same single path, so the comment about two ways out of the loop body has to change with it.

There is no unit test to extend here, since the benchmark itself is the check. What a run should confirm is that the three present names still appear, that our one-thread case reports one band, and that on a multi-core machine our all-processor case reports more than one. It should also confirm that no peer is newly reported as failed with the installed libraries. If one is, its earlier times were not measuring an upright decode. The timing needs no change, because the cases use real time and so measure parallel work by the clock.

@@ -1,7 +1,11 @@
 // Decoding a 24-megapixel camera JPEG (6000 x 4000, EXIF orientation 6)
 // into an upright picture: our loadImageFile against libvips and
-// MagickCore decoding and turning the same file in the same run, each on
-// one thread. Compare the times as ratios.
+// MagickCore decoding and turning the same file in the same run. Each is
+// timed twice: held to one thread, and (the cases ending in AllCpus) with
+// every processor allowed. Compare the times as ratios, and only between
+// cases of the same kind. The counter "bands" tells in how many row bands
+// ours decoded the picture, "thread_limit" how many threads a peer was
+// allowed.
 
 #include "core/files/SxImageFile.h"
 #include "core/files/SxImageFormats.h"
@@ -27,6 +31,13 @@
     // elapsed time: 24 megapixels at 100 ms an iteration show as 240.
     state.counters["Mpix/s"] = benchmark::Counter ((double) decodePhotoWidth * decodePhotoHeight / 1.0e6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The threads allowed in an AllCpus case. The peers are given this number; our decoder counts the
+// processors itself when nothing holds it to one.
+int decodeAllCpus()
+{
+    return juce::jmax (1, juce::SystemStats::getNumCpus());
 }
 
 // An EXIF block with orientation 6, little-endian.
@@ -67,9 +78,13 @@
     return file;
 }
 
-void BM_DecodeJpeg24MP_Lumetra (benchmark::State& state)
-{
+void decodeWithLumetra (benchmark::State& state, int threads)
+{
+    // Asked for before the limit below, so the photo is encoded under the same conditions
+    // whichever case runs first.
     const auto& file = decodePhotoFile();
+    // Our decoder spreads a large photo over every processor unless it is held to one.
+    const auto oneBand = threads == 1 ? std::make_unique<lumetra::bench::OneBandThread>() : nullptr;
     lumetra::bench::PeakMemoryCounter peak (state, (double) decodePhotoWidth * decodePhotoHeight);
     for (auto _ : state)
     {
@@ -84,17 +99,24 @@
         benchmark::DoNotOptimize (image->data);
     }
     state.counters["MB_file"] = (double) file.getSize() / 1.0e6;
+    // Shows whether the limit took hold: 1 when one decompressor did the whole picture.
+    state.counters["bands"] = benchmark::Counter ((double) SxJpegImageFormat::lastDecodeBandCount());
     decodeSetPhotoRate (state);
 }
+
+void BM_DecodeJpeg24MP_Lumetra (benchmark::State& state) { decodeWithLumetra (state, 1); }
 BENCHMARK (BM_DecodeJpeg24MP_Lumetra)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeJpeg24MP_LumetraAllCpus (benchmark::State& state) { decodeWithLumetra (state, decodeAllCpus()); }
+BENCHMARK (BM_DecodeJpeg24MP_LumetraAllCpus)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 #if LUMETRA_HAVE_VIPS
-void BM_DecodeJpeg24MP_Vips (benchmark::State& state)
+void decodeWithVips (benchmark::State& state, int threads)
 {
     // Starts libvips before the peak memory baseline is taken, so its start-up memory stays out of
     // the result.
-    lumetra::bench::VipsThreads single (1);
-    if (! single.started)
+    lumetra::bench::VipsThreads limit (threads);
+    if (! limit.started)
     {
         state.SkipWithError ("libvips did not start");
         return;
@@ -106,37 +128,46 @@
     {
         VipsImage* decoded = nullptr;
         VipsImage* upright = nullptr;
-        // These calls mostly set up a pipeline; the bulk of the decoding and turning runs when
-        // evaluateVips asks for the pixels. If the load fails, the turn is skipped; if the turn
-        // fails, decoded still holds a reference to release.
-        if (vips_jpegload (path.toRawUTF8(), &decoded, nullptr) != 0
-            || vips_autorot (decoded, &upright, nullptr) != 0)
+        // The first two calls mostly set up a pipeline; the bulk of the decoding and turning runs
+        // when evaluateVips asks for the pixels, so a failure may show only there. The upright
+        // width is the stored height; a picture left unturned counts as failed.
+        const bool done = vips_jpegload (path.toRawUTF8(), &decoded, nullptr) == 0
+                          && vips_autorot (decoded, &upright, nullptr) == 0
+                          && vips_image_get_width (upright) == decodePhotoHeight
+                          && lumetra::bench::evaluateVips (upright);
+        // A call that failed or was not reached leaves its picture null.
+        if (upright != nullptr)
+            g_object_unref (upright);
+        if (decoded != nullptr)
+            g_object_unref (decoded);
+        if (! done)
         {
             state.SkipWithError ("libvips decode failed");
-            if (decoded != nullptr)
-                g_object_unref (decoded);
             break;
         }
-        lumetra::bench::evaluateVips (upright);
-        g_object_unref (upright);
-        g_object_unref (decoded);
-    }
+    }
+    state.counters["thread_limit"] = benchmark::Counter ((double) threads);
     decodeSetPhotoRate (state);
 }
+
+void BM_DecodeJpeg24MP_Vips (benchmark::State& state) { decodeWithVips (state, 1); }
 BENCHMARK (BM_DecodeJpeg24MP_Vips)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeJpeg24MP_VipsAllCpus (benchmark::State& state) { decodeWithVips (state, decodeAllCpus()); }
+BENCHMARK (BM_DecodeJpeg24MP_VipsAllCpus)->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
 
 #if LUMETRA_HAVE_MAGICK
-void BM_DecodeJpeg24MP_Magick (benchmark::State& state)
-{
-    lumetra::bench::MagickThreads single (1, state);
+void decodeWithMagick (benchmark::State& state, int threads)
+{
+    lumetra::bench::MagickThreads limit (threads, state);
     const auto path = decodePhotoFile().getFullPathName();
     lumetra::bench::PeakMemoryCounter peak (state, (double) decodePhotoWidth * decodePhotoHeight);
 
     for (auto _ : state)
     {
-        // Acquired anew in each iteration, like the info below, so both ways out of the loop body
-        // must release them.
+        // Acquired anew in each iteration, like the info below, and released before the result is
+        // tested, so a failed decode gives them back too.
         ExceptionInfo* exception = AcquireExceptionInfo();
         ImageInfo* info = AcquireImageInfo();
         CopyMagickString (info->filename, path.toRawUTF8(), MaxTextExtent);
@@ -144,23 +175,29 @@
         // AutoOrientImage returns a new image and leaves its input alone, so both are destroyed
         // separately.
         Image* upright = decoded != nullptr ? AutoOrientImage (decoded, decoded->orientation, exception) : nullptr;
-        if (upright == nullptr)
+        benchmark::DoNotOptimize (upright);
+        // The upright width is the stored height; a picture left unturned counts as failed.
+        const bool done = upright != nullptr && upright->columns == (size_t) decodePhotoHeight;
+        if (upright != nullptr)
+            DestroyImage (upright);
+        if (decoded != nullptr)
+            DestroyImage (decoded);
+        DestroyImageInfo (info);
+        DestroyExceptionInfo (exception);
+        if (! done)
         {
             state.SkipWithError ("MagickCore decode failed");
-            if (decoded != nullptr)
-                DestroyImage (decoded);
-            DestroyImageInfo (info);
-            DestroyExceptionInfo (exception);
             break;
         }
-        benchmark::DoNotOptimize (upright);
-        DestroyImage (upright);
-        DestroyImage (decoded);
-        DestroyImageInfo (info);
-        DestroyExceptionInfo (exception);
-    }
+    }
+    state.counters["thread_limit"] = benchmark::Counter ((double) threads);
     decodeSetPhotoRate (state);
 }
+
+void BM_DecodeJpeg24MP_Magick (benchmark::State& state) { decodeWithMagick (state, 1); }
 BENCHMARK (BM_DecodeJpeg24MP_Magick)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeJpeg24MP_MagickAllCpus (benchmark::State& state) { decodeWithMagick (state, decodeAllCpus()); }
+BENCHMARK (BM_DecodeJpeg24MP_MagickAllCpus)->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
 } // namespace
